The tests for copying elements check too few arrows and labels. One arrow is tried, with its start on a copied shape and its end on a shape left behind, and one label, copied together with its container. A copy that treated the two ends differently, or kept a link to a container left behind, would pass. Please cover both ends in either situation, labels whose container stays behind, and a label that is itself missing from the identifier map. Ellipses, diamonds, unbound arrows and free text should also be shown to come through a copy with their payload unchanged.

The binding test builds one LinearElement called bound, with toCopied at its start and toOther at its end. It expects the start to be retargeted to "S2" and the end to be absent. Then it builds one TextElement whose container is "box" and expects the same text without a container. That is one arrow and one label, each in a single arrangement of its links.

The weakness is that position and situation always go together. The start is always the end on a copied shape, and the end is always the one on a shape left behind. If ElementCopyTemplate::make rewrote the start binding and simply cleared the end binding, this test would still pass, although every copied arrow pointing at a copied shape would lose that connection.

I can show this with values. For a start on "S" and an end on "X", the present expectation is "S2" and nothing, and the faulty version gives exactly that. With the ends exchanged, so that the start is on "X" and the end on "S", the right result is nothing and "S2". The faulty version leaves the end empty, so the comparison fails. The mirrored arrow is therefore the most valuable case to have.

Two more arrangements complete the picture. With both ends on copied shapes, both bindings must survive. With both ends on "X", both must go. For the first of these I put both ends on the same shape "S" but let them carry the different data of toCopied and toOther. If make copied one binding into both slots, or exchanged them, the comparison would notice, which it could not do with two identical bindings.

For the label, the container "box" is one that is copied too, and the link is dropped anyway. A make that cleared the container only when the map holds it would pass today. The contract of make says that links to elements outside the copied set are dropped, so a label in "elsewhere", which has no new identifier, must also come out as free text. I take the expected value from that contract and give this label its own case.

Writing each arrangement out in the present style would repeat the long LinearElement::make call twice per case, once for the source and once for the expectation. A reader would have to compare eight arguments by eye to find the one that matters. I prefer two small builders, arrowBound and textIn, which take just the links and fix everything else. A source and its expected copy then differ visibly in their links alone, and the cases fit in a table like the ones used for the refusals.

The builders keep the strictness of the present comparison. The arrow still has a bar at the start, an arrow at the end, a last committed point and the unknown key "lin". The text keeps its size of 28, its line height of 1.25 and its key "txt". Since whole ElementKind values are compared, losing any of these still fails. The rewritten binding likewise keeps its optional point, its "orbit" mode and its "extra" key, because only the identifier is replaced.

I change one detail of the arrow itself. Its points run to x 80 and y 10, while the common fields from the shared test support have a frame 30 wide and 40 high. That mismatch does no harm when just the payload is compared, but I also want to use the arrow where whole elements are compared. With the points (0, 0), (10, 40) and (30, 0), and the last committed point at (30, 0), the payload fits the frame, and the source is an element that a real scene could hold.

That second use is the test of the detached copy, whose kinds array holds a rectangle, a triangle and a freehand stroke. Ellipse, diamond, arrow and text are missing, although ElementKind offers them as ordinary kinds and just unsupported elements are refused. I add the ellipse and the diamond directly, an arrow with neither end bound, and text without a container. These have no link to rewrite, so the expected element can go on using the very same kind on both sides.

Linked arrows and labels do not belong in that array, because its comparison expects the payload back unaltered. Keeping linked payloads in the binding test leaves each test with one clear rule. The comment there speaks of three kinds, which stops being true, so I reword it to state the actual reason: none of these kinds names another element. That wording also tells the next person what may be put into the array.

The refusal cases have a related gap. Both cases with an unmapped source use the plain shape, which has no links at all, so nothing distinguishes the source's own identifier from one that it refers to. I add a label in "box" with a map that holds "box" and not "source". The expected error is unmappedSource with "source". If make were satisfied by finding the container, or named the wrong element in the error, this case would show it.

The comment above those cases says that the last two concern unmapped sources. With the label among them there are three, so the comment has to follow. I place the new case between the empty map and the map without the source, which keeps the three together at the end and leaves the order of the unsupported cases alone. The first case must stay first, because the comment describes it by its position.

I considered separate tests for arrows and labels, but the name RewritesBindingsAndFreesLabels already covers both, and the check is identical: copy the source, require success, compare the kind. One table with a trace label per case keeps that check in one place. A small local function, retargeted, returns a binding with another identifier, and serves the sources as well as the expectations. The drawback is that a failed ASSERT_TRUE ends the loop, so later cases do not run, but the trace names the case that stopped it.

Nothing outside these tests has to change, as I expect just what the contract of make already promises. I leave out an arrow bound to itself, because I find no stated rule for it and would be guessing at the result. What the tests should pin down afterwards is this: either end of an arrow follows its shape into the copy or lets go of it, independently of the other end, and a copied label is free wherever its container is.

@@ -92,6 +92,23 @@
     return Element(std::move(fields), std::move(kind), object("future", 1));
 }
 
+// An arrow with every other stored part set and always the same, so that two arrows from here differ
+// in their bindings alone. Its points span the 30 x 40 frame that common gives.
+ElementKind arrowBound(std::optional<ElementBinding> start, std::optional<ElementBinding> end) {
+    return ElementKind::linear(*LinearElement::make(
+        LinearElementType::arrow, {point(0, 0), point(10, 40), point(30, 0)},
+        Arrowhead(Arrowhead::Kind::bar), Arrowhead(Arrowhead::Kind::arrow), std::move(start),
+        std::move(end), point(30, 0), object("lin", 1)));
+}
+
+// The label of the given container, or free text when there is none; nothing else varies.
+ElementKind textIn(std::optional<ElementID> container) {
+    return ElementKind::text(*TextElement::make(
+        "Hello", "Hello", scalar(28), OpenInteger{3}, TextAlign(TextAlign::Kind::center),
+        VerticalAlign(VerticalAlign::Kind::middle), scalar(1.25), std::move(container), scalar(24), true,
+        object("txt", 1)));
+}
+
 // The order key is fixed at "a5", which differs from the "a1" of linkedCommon, so a copy that kept
 // its source's key would be noticed.
 std::expected<ElementCopyTemplate, ElementCopyError> copyOf(const Element& source, const IDMap& ids,
@@ -106,7 +123,11 @@
         *InkSegment::make(InkSegmentKind::free, {*InkSample::make(point(1, 2), std::nullopt)});
     const ElementKind kinds[] = {
         ElementKind::rectangle(),
+        ElementKind::ellipse(),
+        ElementKind::diamond(),
         ElementKind::triangle(),
+        arrowBound(std::nullopt, std::nullopt),
+        textIn(std::nullopt),
         ElementKind::freeDraw(*FreeDrawElement::make(InkPath{{segment}}, true,
                                                      FreeDrawStrokeOptions::defaults(), JSONObject())),
     };
@@ -132,7 +153,8 @@
         // Copying a deleted element gives a live one.
         expected.isDeleted = false;
         expected.relationships = ElementRelationships::empty();
-        // The payload is compared too, so these three kinds must pass through the copy unaltered.
+        // The payload is compared too. None of these kinds names another element, so each must pass
+        // through the copy unaltered.
         EXPECT_EQ(copy->base, element(expected, kind));
         EXPECT_EQ(copy->sourceID, elementID("source"));
         EXPECT_EQ(copy->id, elementID("copy"));
@@ -152,14 +174,17 @@
         ElementCopyError error;
     };
     // The first case is both unsupported and unmapped, and expects the unsupported error: the kind
-    // is checked before the map is consulted. The last two show that an unmapped source names its
-    // own identifier in the error, whether the map is empty or merely lacks it.
+    // is checked before the map is consulted. The last three show that an unmapped source names its
+    // own identifier in the error, whether the map is empty or merely lacks it, and even when the
+    // map holds the container that the source refers to.
     const Case cases[] = {
         {"unsupported, not in the map", unsupported, map({{"other", "copy"}}),
          ElementCopyError::unsupportedElement()},
         {"unsupported, in the map", unsupported, map({{"source", "copy"}}),
          ElementCopyError::unsupportedElement()},
         {"empty map", shape, IDMap(), ElementCopyError::unmappedSource(elementID("source"))},
+        {"map with only the container of a label", element(common("source"), textIn(elementID("box"))),
+         map({{"box", "copy"}}), ElementCopyError::unmappedSource(elementID("source"))},
         {"map without the source", shape, map({{"other", "copy"}}),
          ElementCopyError::unmappedSource(elementID("source"))},
     };
@@ -219,36 +244,39 @@
                                   point(1, 0.5),  OpenString{"orbit"}, object("extra", 2)};
     const ElementBinding toOther{elementID("X"), scalar(-0.5), scalar(2),
                                  std::nullopt,   std::nullopt, JSONObject()};
-    const std::vector<Point> points = {point(0, 0), point(40, 10), point(80, 0)};
-    const LinearElement bound = *LinearElement::make(
-        LinearElementType::arrow, points, Arrowhead(Arrowhead::Kind::bar), Arrowhead(Arrowhead::Kind::arrow),
-        toCopied, toOther, point(80, 0), object("lin", 1));
-    const auto arrow =
-        copyOf(element(common("source"), ElementKind::linear(bound)), ids, FixedProviders::deterministic());
-    ASSERT_TRUE(arrow);
-    // Everything in the binding but the identifier must survive, including its optional point, its
-    // mode string and its unknown key. The binding to X vanishes altogether, while points,
-    // arrowheads and the line's extra properties stay.
-    ElementBinding rewritten = toCopied;
-    rewritten.elementID = elementID("S2");
-    EXPECT_EQ(arrow->base.kind(), ElementKind::linear(*LinearElement::make(
-                                      LinearElementType::arrow, points, Arrowhead(Arrowhead::Kind::bar),
-                                      Arrowhead(Arrowhead::Kind::arrow), rewritten, std::nullopt,
-                                      point(80, 0), object("lin", 1))));
-
-    // A label copied with its container comes out as free text, otherwise unchanged.
-    const TextElement labelText =
-        *TextElement::make("Hello", "Hello", scalar(28), OpenInteger{3}, TextAlign(TextAlign::Kind::center),
-                           VerticalAlign(VerticalAlign::Kind::middle), scalar(1.25), elementID("box"),
-                           scalar(24), true, object("txt", 1));
-    const auto label =
-        copyOf(element(common("source"), ElementKind::text(labelText)), ids, FixedProviders::deterministic());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->base.kind(),
-              ElementKind::text(*TextElement::make("Hello", "Hello", scalar(28), OpenInteger{3},
-                                                   TextAlign(TextAlign::Kind::center),
-                                                   VerticalAlign(VerticalAlign::Kind::middle), scalar(1.25),
-                                                   std::nullopt, scalar(24), true, object("txt", 1))));
+    // The given binding with its identifier replaced and everything else kept.
+    const auto retargeted = [](ElementBinding binding, const char* id) {
+        binding.elementID = elementID(id);
+        return binding;
+    };
+    struct Case {
+        const char* label;
+        ElementKind source;
+        ElementKind copied;
+    };
+    // Everything in a binding to S but the identifier must survive, including its optional point, its
+    // mode string and its unknown key. A binding to X vanishes altogether, while points, arrowheads
+    // and the line's extra properties stay. The two ends carry different data, so that a copy which
+    // mixed them up would be noticed. A label comes out as free text, otherwise unchanged.
+    const Case cases[] = {
+        {"start copied, end left behind", arrowBound(toCopied, toOther),
+         arrowBound(retargeted(toCopied, "S2"), std::nullopt)},
+        {"start left behind, end copied", arrowBound(toOther, toCopied),
+         arrowBound(std::nullopt, retargeted(toCopied, "S2"))},
+        {"both ends on the copied shape", arrowBound(toCopied, retargeted(toOther, "S")),
+         arrowBound(retargeted(toCopied, "S2"), retargeted(toOther, "S2"))},
+        {"both ends left behind", arrowBound(retargeted(toCopied, "X"), toOther),
+         arrowBound(std::nullopt, std::nullopt)},
+        {"label copied with its container", textIn(elementID("box")), textIn(std::nullopt)},
+        {"label copied without its container", textIn(elementID("elsewhere")), textIn(std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto copy =
+            copyOf(element(common("source"), c.source), ids, FixedProviders::deterministic());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->base.kind(), c.copied);
+    }
 }
 
 TEST(ElementCopyTemplate, MovesOnlyTheFrame) {
